The reader seeds show the fuzzer only a narrow part of the .ptx format. Every file carries the same border modes and never sets an edge filter mode, and its history stops at one incremental edit. Please widen the generated set so that it covers all border modes, the tangent-vector edge filter, files with two successive incremental edits, files rewritten in full by an edit, and files whose edits have been merged back. Each kind of history should exist for every texture description. The number of reader seeds may grow and their numbering may shift.

The reader target can only start from what the seeds contain, and the seeds vary less than they could. The table in `main` varies mesh type, data type, channels, alpha, face count, mipmaps and tiling. Apart from the `maxLog2` column and the `edit` flag, everything else about a file is fixed in `writePtexSeed`, so mutation has to discover the remaining format features by itself. That is slow for a structured binary format.

Two of the fixed things are header-level settings. `writePtexSeed` always calls `setBorderModes(Ptex::m_clamp, Ptex::m_periodic)`, so no seed ever holds `m_black`, and u and v always get the same pair. It never calls `setEdgeFilterMode`, so `efm_tanvec` appears in no file on purpose. Both are settings that the reader hands back through its interface, so it has to parse and check them somewhere.

The third fixed thing is the file's history. The `bool edit` parameter offers two choices: stop after the first close, or reopen with `PtexWriter::edit` in incremental mode and close again. A file therefore has zero or one edit block. A reader that has to apply one edit after another is not exercised by any seed, and neither is the output of a non-incremental edit or of `PtexWriter::applyEdits`.

The border and edge filter modes belong in `PtexSeed`, next to the other properties of the texture. I add `uBorder`, `vBorder` and `edgeFilter` at the end of the struct, so the existing columns of the table keep their positions. Across the five descriptions, each of the three border modes is used at least once for u and at least once for v. `efm_tanvec` goes to the half-float quads with four channels and to the two-channel triangles, because a tangent vector makes little sense in a single channel.

The history is not a property of the texture, so it does not go into the table. It replaces the `bool` as an enum, `Stage`, with the values `plain`, `edited`, `editedTwice`, `rewritten` and `applied`. More boolean parameters would allow meaningless combinations, such as merging edits into a file that has none. They would also make the call in the loop hard to read.

I split the function along the same lines. `writeNewFile` keeps the body that creates the file, `editFirst` does what the old edit branch does, and `editSecond` is new. `writePtexSeed` then chains them and returns as soon as the requested stage is reached. `openEdit` holds the long argument list of `PtexWriter::edit`, which both edits need, and `finish` holds the close and release pair that would otherwise appear three times.

`editFirst` takes an `incremental` flag and otherwise writes the same content as today: face 0 with texel data at 4 x 4, face 1 constant, and "name" set to "edited". With the flag true it appends an edit block. With the flag false the writer rewrites the file on close and keeps the faces that were not rewritten. Using the same content for both is deliberate, since `edited` and `rewritten` then describe nearly the same texture in two different file layouts.

`editSecond` should interact with the first edit rather than repeat it. It turns face 0, which the first edit has just given texels, into a constant face. It also gives texels to the last face. It leaves face 1 alone when there are more than two faces, so the reader needs both blocks to get the right answer: face 1 comes from the first block, while face 0 and the last face come from the second.

The metadata in the second edit follows the same idea. "large" goes from 400 `int32_t` values to one, and "f64" grows from two values to 200 doubles, which is 1600 bytes. One entry therefore shrinks across an edit and another becomes big inside an edit block. Both keep their element type, so a lookup with the type used at creation still finds them.

Take the first description, an 8-bit quad texture with three channels and five faces. At present it yields two files, and in both of them face 4 stays unwritten and the modes are clamp and periodic. With the new code it yields five files. In the plain one face 4 is still unwritten. In `editedTwice`, face 0 is constant, face 1 is the constant from the first edit, and face 4 has 8 x 2 texels, which come to 48 bytes of pixel data.

The fourth description, with 16-bit samples, has only two faces, so it needs a separate check. The last face is then face 1, because `s.nfaces - 1` is 1. The first edit makes it constant and the second gives it texels, so it changes from constant back to textured across two blocks. Both indices are valid for a count of two, and no description has fewer faces. A one-face description would fail on face 1 in the first edit, but that is already true of the present code.

Triangles need care with resolutions. The creation code keeps `vl` equal to `ul` for `mt_triangle`, and I follow it in the second edit: triangles get 8 x 8 and quads get 8 x 2. The non-square size is useful for quads because it makes u and v distinguishable. The 4 x 4 size of the first edit is square already and works for both mesh types.

Failures keep their present meaning. Each step returns false when the writer cannot be opened or closed, and `main` still prints the same message and ends with status 1. What does change is the set of files: the five descriptions now give 25 files instead of ten, in table order and then stage order. The second description, for example, moves from `seed2.ptx` and `seed3.ptx` to `seed5.ptx` through `seed9.ptx`. The names carry no meaning beyond being distinct, although any script that counts on ten files still has to be checked.

A test should run the generator into an empty directory, expect status 0 and 25 reader files, and open each one with `PtexTexture::open`. It should check the border modes and the edge filter mode of the plain files against the table. `hasEdits` should be true for `edited` and `editedTwice`, and false for `plain` and `applied`. For `editedTwice` and `applied`, the data of every face should match, since merging the edits must not alter what the texture holds.

@@ -67,8 +67,8 @@
 }
 
 // Small .ptx files from our writer: each mesh and data type, alpha, constant and
-// unwritten faces, a tiled face, metadata of every type (small and large) and
-// incremental edits.
+// unwritten faces, a tiled face, metadata of every type (small and large), each
+// border mode, both edge filter modes and several edit histories (see Stage).
 struct PtexSeed {
     Ptex::MeshType mt;
     Ptex::DataType dt;
@@ -77,6 +77,17 @@
     bool mipmaps;
     int maxLog2;  // faces 0.. get res growing up to this
     bool tiled;   // face 0 large enough to be stored in tiles
+    Ptex::BorderMode uBorder, vBorder;
+    Ptex::EdgeFilterMode edgeFilter;
+};
+
+// How far the history of a reader seed goes. Every stage starts from a newly written file.
+enum class Stage {
+    plain,        // written once
+    edited,       // one incremental edit
+    editedTwice,  // two incremental edits, the second overriding part of the first
+    rewritten,    // the first edit done as a full rewrite, without an edit block
+    applied,      // two incremental edits, then merged into the file
 };
 
 // Sizes the buffer to res.size() pixels times bytes per pixel and fills it row by row (v outer, u
@@ -95,7 +106,16 @@
         }
 }
 
-bool writePtexSeed(const std::string& path, const PtexSeed& s, bool edit) {
+// Closes and releases the writer; false when the file could not be completed.
+bool finish(PtexWriter* w) {
+    Ptex::String error;
+    const bool ok = w->close(error);
+    w->release();
+    return ok;
+}
+
+// Writes the file as every stage starts from it.
+bool writeNewFile(const std::string& path, const PtexSeed& s) {
     Ptex::String error;
     PtexWriter* w =
         PtexWriter::open(path.c_str(), s.mt, s.dt, s.nchan, s.alpha, s.nfaces, error, s.mipmaps);
@@ -104,7 +124,7 @@
     std::vector<uint8_t> data;
     for (int f = 0; f < s.nfaces; f++) {
         // Only with more than two faces is the last one skipped; a two-face seed writes both.
-        if (f == s.nfaces - 1 && s.nfaces > 2) continue;  // left unwritten
+        if (f == s.nfaces - 1 && s.nfaces > 2) continue;  // left unwritten until editSecond
         // For f = 1 and maxLog2 4, ul = 2 and a quad's vl = 1, giving 4 x 2 texels; triangles keep
         // vl = ul.
         int8_t ul = int8_t(std::min(s.maxLog2, 1 + f)),
@@ -141,27 +161,71 @@
     std::vector<int32_t> large(400);
     for (size_t i = 0; i < large.size(); i++) large[i] = int32_t(i * i);
     w->writeMeta("large", large.data(), int(large.size()));
-    w->setBorderModes(Ptex::m_clamp, Ptex::m_periodic);
-    bool ok = w->close(error);
-    w->release();
-    if (!ok || !edit) return ok;
-
-    // Reopens the finished file for an incremental edit that replaces face 0, makes face 1
-    // constant and rewrites "name".
-    w = PtexWriter::edit(path.c_str(), true, s.mt, s.dt, s.nchan, s.alpha, s.nfaces, error,
-                         s.mipmaps);
+    w->setBorderModes(s.uBorder, s.vBorder);
+    w->setEdgeFilterMode(s.edgeFilter);
+    return finish(w);
+}
+
+// Reopens a finished file; null when the writer refuses it.
+PtexWriter* openEdit(const std::string& path, const PtexSeed& s, bool incremental) {
+    Ptex::String error;
+    return PtexWriter::edit(path.c_str(), incremental, s.mt, s.dt, s.nchan, s.alpha, s.nfaces,
+                            error, s.mipmaps);
+}
+
+// Replaces face 0, makes face 1 constant and rewrites "name". An incremental edit appends an edit
+// block; otherwise the whole file is written again.
+bool editFirst(const std::string& path, const PtexSeed& s, bool incremental) {
+    PtexWriter* w = openEdit(path, s, incremental);
     if (!w) return false;
-    int adj[4] = {-1, -1, -1, -1}, edges[4] = {0, 0, 0, 0};
-    Ptex::FaceInfo info(Ptex::Res(2, 2), adj, edges);
-    // 9 only varies the pixel values; the data goes to face 0 at 4 x 4 with no neighbours.
+    const int psize = Ptex::DataSize(s.dt) * s.nchan;
+    // The constructor without adjacency leaves the faces without neighbours.
+    const Ptex::FaceInfo info(Ptex::Res(2, 2));
+    std::vector<uint8_t> data;
+    // 9 only varies the pixel values; the data goes to face 0 at 4 x 4.
     fillFace(data, s, info.res, 9);
     w->writeFace(0, info, data.data());
     std::vector<uint8_t> pixel(size_t(psize), uint8_t(0x11));
     w->writeConstantFace(1, info, pixel.data());
     w->writeMeta("name", "edited");
-    ok = w->close(error);
-    w->release();
-    return ok;
+    return finish(w);
+}
+
+// Appends a second edit block: face 0 turns constant and the last face gets texels. With more than
+// two faces, face 1 still comes from the first block.
+bool editSecond(const std::string& path, const PtexSeed& s) {
+    PtexWriter* w = openEdit(path, s, true);
+    if (!w) return false;
+    const int psize = Ptex::DataSize(s.dt) * s.nchan;
+    // 8 x 2 texels for quads, 8 x 8 for triangles, whose two sizes stay equal.
+    const int8_t vl = int8_t(s.mt == Ptex::mt_triangle ? 3 : 1);
+    const Ptex::FaceInfo info(Ptex::Res(int8_t(3), vl));
+    std::vector<uint8_t> pixel(size_t(psize), uint8_t(0x22));
+    w->writeConstantFace(0, info, pixel.data());
+    std::vector<uint8_t> data;
+    // As in editFirst, 11 only varies the pixel values.
+    fillFace(data, s, info.res, 11);
+    w->writeFace(s.nfaces - 1, info, data.data());
+    // "large" shrinks to one value and "f64" grows to 1600 bytes, both keeping their type.
+    const int32_t small[] = {-1};
+    w->writeMeta("large", small, 1);
+    std::vector<double> grown(200);
+    for (size_t i = 0; i < grown.size(); i++) grown[i] = double(i) / 8.0;
+    w->writeMeta("f64", grown.data(), int(grown.size()));
+    w->writeMeta("name", "edited twice");
+    return finish(w);
+}
+
+// Writes the file and takes it through the edits of its stage.
+bool writePtexSeed(const std::string& path, const PtexSeed& s, Stage stage) {
+    if (!writeNewFile(path, s)) return false;
+    if (stage == Stage::plain) return true;
+    if (!editFirst(path, s, stage != Stage::rewritten)) return false;
+    if (stage == Stage::edited || stage == Stage::rewritten) return true;
+    if (!editSecond(path, s)) return false;
+    if (stage == Stage::editedTwice) return true;
+    Ptex::String error;
+    return PtexWriter::applyEdits(path.c_str(), error);
 }
 
 }  // namespace
@@ -207,24 +271,32 @@
         put(root / "fuzz_ptex_writer", int(i),
             writerSeed(uint32_t(0x9E3779B9u * (i + 1)), writerLengths[i]));
 
-    // Fields in order: mesh type, data type, channels, alpha, faces, mipmaps, maxLog2, tiled.
+    // Fields in order: mesh type, data type, channels, alpha, faces, mipmaps, maxLog2, tiled,
+    // u border, v border, edge filter. The tangent-vector filter needs at least two channels to
+    // make sense.
     const PtexSeed ptexSeeds[] = {
-        {Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 5, true, 4, false},
-        {Ptex::mt_triangle, Ptex::dt_float, 1, -1, 4, false, 3, false},
-        {Ptex::mt_quad, Ptex::dt_half, 4, 3, 4, true, 4, false},
-        {Ptex::mt_quad, Ptex::dt_uint16, 4, 0, 2, true, 3, true},
-        {Ptex::mt_triangle, Ptex::dt_uint8, 2, 1, 5, true, 4, false},
+        {Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 5, true, 4, false, Ptex::m_clamp, Ptex::m_periodic,
+         Ptex::efm_none},
+        {Ptex::mt_triangle, Ptex::dt_float, 1, -1, 4, false, 3, false, Ptex::m_black,
+         Ptex::m_black, Ptex::efm_none},
+        {Ptex::mt_quad, Ptex::dt_half, 4, 3, 4, true, 4, false, Ptex::m_periodic,
+         Ptex::m_periodic, Ptex::efm_tanvec},
+        {Ptex::mt_quad, Ptex::dt_uint16, 4, 0, 2, true, 3, true, Ptex::m_periodic, Ptex::m_clamp,
+         Ptex::efm_none},
+        {Ptex::mt_triangle, Ptex::dt_uint8, 2, 1, 5, true, 4, false, Ptex::m_clamp, Ptex::m_black,
+         Ptex::efm_tanvec},
     };
     fs::create_directories(root / "fuzz_ptex_reader");
-    // Files are numbered across both variants: seed0.ptx plain, seed1.ptx edited, and so on, ten
-    // in all.
+    // Files are numbered across the stages: seed0.ptx to seed4.ptx are the five stages of the
+    // first description, seed5.ptx starts the second, and so on, 25 in all.
     int index = 0;
     for (const PtexSeed& s : ptexSeeds) {
-        for (bool edit : {false, true}) {
+        for (Stage stage : {Stage::plain, Stage::edited, Stage::editedTwice, Stage::rewritten,
+                            Stage::applied}) {
             const fs::path file =
                 root / "fuzz_ptex_reader" / ("seed" + std::to_string(index++) + ".ptx");
             // Any failed seed ends the run with status 1, distinct from the usage status 2.
-            if (!writePtexSeed(file.string(), s, edit)) {
+            if (!writePtexSeed(file.string(), s, stage)) {
                 std::fprintf(stderr, "make_seeds: could not write %s\n", file.c_str());
                 return 1;
             }
